The language server benchmarks time a recheck of the built-in scenario after a keystroke in the train source alone. The line source is converted once before the timing starts, so the cost of taking in a change to it goes unmeasured, and a slowdown there would not show. Please also measure a recheck after a keystroke in the line source, as a result of its own. The existing benchmark must keep its name and what it measures.

`BM_LanguageServerRecheckBuiltIn` keeps both built-in sources open and times what follows a keystroke in one of them. It builds `line` with `EditorText::from_utf8` before the loop, whereas it builds `train` from `typed` inside the loop. Each iteration therefore pays for converting the train text, for `read_pair` and for `published_diagnostics`. The conversion of the line text happens outside the timing, so no figure from this benchmark includes it. An author edits the line source just as well as the train source, and that half of the work has no number today.

The reading itself covers both sources whichever one changed, because `read_pair` gets the pair and both buffers. The two cases therefore differ only in which text is converted in the loop and which buffer is prepared beforehand. That makes a shared body the natural shape: `recheck_built_in` takes the source the keystroke is in, and two short benchmark functions call it. A copy of the whole function for the line source would repeat the setup, the reading and the final check, and the two copies could drift apart until their figures were no longer comparable.

The same choice could be a benchmark argument, through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because both append a suffix to the reported name, and results kept under `BM_LanguageServerRecheckBuiltIn` would then no longer line up with new ones. With two plain functions the train case keeps its exact name, and the line case becomes `BM_LanguageServerRecheckBuiltInLine`. One consequence is that an unanchored filter on the old name now selects both. For the parameter I use `SourceFile`, which already has `kLine` and `kTrain`, instead of a bare `bool` that would say nothing at the call. Its header, `reader/source_schema.h`, is included directly.

Take one iteration with the keystroke in the train source. At present `from_utf8` runs on the train text and `open` holds the line buffer first and the train buffer second. With `SourceFile::kTrain`, `in_line` is false, so `typed` refers to `train_utf8`, `untouched` holds the line text, and `open` has the same two entries in the same order. The timed work stays the same apart from two trivial conditionals. With `SourceFile::kLine`, `typed` refers to `line_utf8` and `untouched` holds the train text. The loop then converts the line text, which no iteration does today.

The one thing to get wrong is pairing a path with the other source's text, since the buffers are now chosen by a condition. I keep `files.line_source` and `files.train_source` fixed in their places and select only the pointers, so each path visibly gets its own text in both cases. `typed` is a reference to one of two strings that live as long as the function, so nothing is copied in the loop and nothing dangles.

The check after the loop stays in the shared body: `published_diagnostics` gives one entry for each existing source, so both cases must end with `published` equal to 2, and otherwise the benchmark reports an error. That is the right thing to pin down here. I would not assert that one case is slower than the other, because timings depend on the machine.

@@ -8,33 +8,46 @@
 #include "lsp/source_pairs.h"
 #include "model/run_files.h"
 #include "model/windows1252.h"
+#include "reader/source_schema.h"
 #include "sources/builtin_sources.h"
 #include "sources/line_table.h"
 
 namespace scenario::bench {
 namespace {
 
-// What the language server does after a keystroke in the built-in train
-// source, both sources open in the editor: the changed text taken from
-// UTF-8, the pair read and checked as check does, and the diagnostics of
-// both made ready to publish.
-void BM_LanguageServerRecheckBuiltIn(benchmark::State& state) {
+// What the language server does after a keystroke in one of the built-in
+// sources, both open in the editor: the changed text taken from UTF-8, the
+// pair read and checked as check does, and the diagnostics of both made
+// ready to publish. typed_in is the source the keystroke is in; the buffer
+// of the other one is made once, before the timing.
+void recheck_built_in(benchmark::State& state, SourceFile typed_in) {
   const RunFiles files = run_files("/scenario-benchmark", kBuiltInScenario, kBuiltInTrain);
   const lsp::ScenarioPair pair{std::string(kBuiltInScenario), std::string(kBuiltInTrain), files.line_source,
                                files.train_source};
-  const lsp::EditorText line = lsp::EditorText::from_utf8(windows1252_to_utf8(table_text(line_source_table())));
-  const std::string typed = windows1252_to_utf8(table_text(train_source_table()));
+  const bool in_line = typed_in == SourceFile::kLine;
+  const std::string line_utf8 = windows1252_to_utf8(table_text(line_source_table()));
+  const std::string train_utf8 = windows1252_to_utf8(table_text(train_source_table()));
+  const std::string& typed = in_line ? line_utf8 : train_utf8;
+  const lsp::EditorText untouched = lsp::EditorText::from_utf8(in_line ? train_utf8 : line_utf8);
   size_t published = 0;
   for (auto _ : state) {
-    const lsp::EditorText train = lsp::EditorText::from_utf8(typed);
-    const std::vector<lsp::OpenBuffer> open = {{files.line_source, &line}, {files.train_source, &train}};
+    const lsp::EditorText changed = lsp::EditorText::from_utf8(typed);
+    const std::vector<lsp::OpenBuffer> open = {{files.line_source, in_line ? &changed : &untouched},
+                                               {files.train_source, in_line ? &untouched : &changed}};
     const lsp::PairReading reading = lsp::read_pair(pair, open);
     published = lsp::published_diagnostics(reading).size();
     benchmark::DoNotOptimize(published);
   }
   if (published != 2) state.SkipWithError("the pair was not published for both sources");
 }
+
+// The keystroke in the train source.
+void BM_LanguageServerRecheckBuiltIn(benchmark::State& state) { recheck_built_in(state, SourceFile::kTrain); }
 BENCHMARK(BM_LanguageServerRecheckBuiltIn)->Unit(benchmark::kMillisecond);
+
+// The keystroke in the line source.
+void BM_LanguageServerRecheckBuiltInLine(benchmark::State& state) { recheck_built_in(state, SourceFile::kLine); }
+BENCHMARK(BM_LanguageServerRecheckBuiltInLine)->Unit(benchmark::kMillisecond);
 
 // What finding the pairs one change concerns costs with many other sources
 // open in other directories: the same for ten as for ten thousand.
